Nothing on the power buttons shows which power is armed. After a power is chosen its button looks just like that of any other owned power, and the cursor image stays off the screen until the mouse moves. Please make the armed power's button stand out. The mark should move when another power is chosen instead. When the power is used, cancelled or chosen a second time, its button should return at once to the ordinary look for its count: plain with charges left, greyed without. A button refresh must not wipe the mark from a power that is still armed and owned.

SelectPower is where a power becomes armed. It stores the power in armed_ and sets its mouse position to (-1, 0), which keeps the cursor off the screen until the mouse moves. It does nothing to the button. A button's colour is set only in RefreshPowerButtons, and there it depends on one thing, whether the count is above 0. A player who picks a power and keeps the mouse still therefore gets no sign from the row of buttons.

The colour is the natural carrier for the mark, because RefreshPowerButtons already uses SetColor to tell an owned power from an empty one. Swapping the button image would need artwork that may not exist, and an extra widget would have to come from the panel file. A warm tint with red at 1.0, green at 0.85 and blue at 0.4 is clearly different from both the plain white and the 30% grey, and the button's picture stays recognisable.

I do not want to get the tint by setting refresh_ and waiting for the next refresh. Tick calls RefreshPowerButtons only while armed_ is null, so a refresh requested when a power is armed would run only after it is disarmed, which is exactly too late. Lifting that wait would also bring count and activity changes onto the buttons during aiming, and that is a different behaviour that nobody needs here. The colour should instead be set directly wherever armed_ changes, which is in UsePower, CancelPower and SelectPower.

One rule should decide the colour in all of these places. A small helper, ColorButton, reads the count and the armed power and picks the tint, plain white or grey. RefreshPowerButtons uses it too, so a direct call to that public function while a power is armed keeps the mark instead of painting it white. The helper can live in the unnamed namespace, because the HUD already offers GetButton, GetPower and GetArmedPower publicly. A second helper, ColorButtonOf, finds the button for a power pointer by comparing it with GetPower, which avoids relying on how a power numbers itself, and it does nothing for a null pointer.

Order matters at each site, since the helper looks at the armed power itself. armed_ has to change first, and the old pointer has to be kept so that its button can be found. Take powers 0 and 1 with 2 charges each. Today, choosing 0 and then 1 leaves both buttons at full white throughout. With the tint, choosing 0 gives its button green 216 and blue 102 as bytes, and choosing 1 then returns button 0 to 255 in every channel and tints button 1.

The last charge is the other interesting case. Suppose power 0 has a count of 1 and its use spends that charge inside OnClick. Today the button stays white after UsePower, and the next refresh greys it. With the shared rule, ColorButton sees a count of 0 as soon as armed_ is cleared and sets 0.3 at once, which is 76 as a byte. The button's activity and its count image still wait for the refresh. Had I restored white unconditionally, a button already greyed by a direct refresh would turn white again on cancel, with no refresh pending to correct it.

Some details follow from this. A missing button is skipped in the helper, so SelectPower still works when the panel lacks one. The comment in Tick says that button changes wait while a power is armed, which is no longer quite true when a swap recolours two buttons, so it should speak of the refresh alone. Derived HUDs can reach armed_ directly, so I still have to check that none of them clears it without going through these functions.

A test should pin the colours through GetButton and GetColor: tinted after SelectPower, moved by a swap, and plain after CancelPower or a second SelectPower. It should also call RequestRefresh and RefreshPowerButtons while a power is armed and expect the tint to survive. A final case spends the only charge and expects the grey straight after UsePower, before any Tick.

@@ -27,6 +27,33 @@
 void SetCountOf(int32_t index, int32_t count) { SetInt(QORPowerTable::At(index).variable, count); }
 // The power's number, as its widgets and images name it.
 std::string NumberOf(int32_t index) { return std::to_string(QORPowerTable::At(index).number); }
+
+// The armed power's button is tinted a warm yellow: full red with these two.
+constexpr float kArmedGreen = 0.85f;
+constexpr float kArmedBlue = 0.4f;
+
+// Colours the button of the power by its count and by whether it is the armed one: greyed to 30%
+// with no count, tinted while armed, plain otherwise. Nothing without a button.
+void ColorButton(const QORWellUI& hud, int32_t index) {
+  ui::UIWidget* button = hud.GetButton(index);
+  if (!button) return;
+  const bool owned = CountOf(index) > 0;
+  const QORPower* armed = hud.GetArmedPower();
+  if (owned && armed && armed == hud.GetPower(index)) {
+    button->SetColor(1.0f, kArmedGreen, kArmedBlue, 1.0f);
+    return;
+  }
+  const float shade = owned ? 1.0f : 0.3f;
+  button->SetColor(shade, shade, shade, 1.0f);
+}
+
+// The same for the button of a given power; nothing for null.
+void ColorButtonOf(const QORWellUI& hud, const QORPower* power) {
+  if (!power) return;
+  for (int32_t i = 0; i < QORPowerTable::kPowerCount; ++i) {
+    if (hud.GetPower(i) == power) ColorButton(hud, i);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
   popupTimer_.Tick(dt);
   // The popup shows for as long as the timer's remaining time is not negative.
   if (popup_) popup_->SetIsVisible(popupTimer_.remaining >= 0.0f);
-  // Button changes wait while a power is armed.
+  // The refresh from the counts waits while a power is armed.
   if (armed_)
     armed_->Tick(dt);
   else
@@ -125,11 +152,15 @@
     if (QORExplorer* explorer = board_->GetExplorer()) explorer->PlayPowerAnimation();
   }
   ClearInstructions();
+  const QORPower* used = armed_;
   armed_ = nullptr;
+  ColorButtonOf(*this, used);
 }
 
 void QORWellUI::CancelPower(const math::Vec2&) {
+  const QORPower* cancelled = armed_;
   armed_ = nullptr;
+  ColorButtonOf(*this, cancelled);
   ClearInstructions();
 }
 
@@ -139,11 +170,16 @@
   // Choosing another power while one is armed swaps them without touching the instruction line.
   if (armed_ == power) {
     armed_ = nullptr;
+    ColorButton(*this, index);
     // Its help would stay on the line with nothing armed.
     ClearInstructions();
     return;
   }
+  const QORPower* previous = armed_;
   armed_ = power;
+  // The tint moves from the button of the power armed before, if any, to this one's.
+  ColorButtonOf(*this, previous);
+  ColorButton(*this, index);
   // Off the screen until the mouse moves.
   armed_->SetMousePosition({-1.0f, 0.0f});
 }
@@ -192,10 +228,9 @@
     if (!buttons_[i] || !counts_[i]) continue;
     const bool owned = count > 0;
     buttons_[i]->SetIsActive(owned);
-    // A power with no count is greyed to 30% and its count image hidden; otherwise the image is
-    // power_N for the count N.
-    const float shade = owned ? 1.0f : 0.3f;
-    buttons_[i]->SetColor(shade, shade, shade, 1.0f);
+    ColorButton(*this, i);
+    // A power with no count has its count image hidden; otherwise the image is power_N for the
+    // count N.
     counts_[i]->SetIsVisible(owned);
     if (owned) counts_[i]->SetImage(0, "power_" + std::to_string(count));
   }
